In the loopback proxy, the relay stops as soon as either side finishes sending. A client that sends its request and then shuts down only its sending side loses whatever part of the answer has not arrived yet, although the server is still ready to send it. When one side finishes sending, the proxy should pass that on to the other side and keep relaying the remaining direction until it finishes too. A read or write failure should still end both directions at once. A half-closed exchange in which nothing moves must not stay open forever: end it after one to two minutes of silence.

After the success reply is sent, `relay` sets `relaysRunning_` to 2 and starts two calls to `g_output_stream_splice_async`, one from client to upstream and one from upstream to client. Both use `relayed` as their callback and both share `cancellable_`. That arrangement copies bytes correctly for as long as both sides keep sending.

The trouble is in `relayed`. It calls `g_output_stream_splice_finish` but ignores the return value, and then cancels `cancellable_` unconditionally. A splice that reached a clean end of stream is therefore treated exactly like one that failed, and in both cases the opposite direction is stopped. In TCP, however, end of stream only means that the peer will send nothing more. The peer may still be waiting to receive.

Take a client that sends the 18 bytes of a minimal HTTP/1.0 GET request and then shuts down its sending side, with a server that reads to the end of its input before answering with the 5 bytes `hello`. Today the client-to-upstream splice finishes after 18 bytes, `relayed` cancels the other splice, and `relaysRunning_` drops to 1. The cancelled splice then returns, the count reaches 0, and `close` runs. The client receives none of the 5 bytes. Had the server already been sending a long answer, the client would have received only a prefix of it.

Removing the cancel call would not be enough. The splices run with `G_OUTPUT_STREAM_SPLICE_NONE`, so the target stream stays open when the source ends, and the server in my example would never see the end of its input. The end has to be passed on explicitly with `g_socket_shutdown` on the receiving socket, for writing only, so that the receiver can still send on the same connection.

The splice flag that closes the target is not a good replacement. I want to end the sending half of a socket whose reading half is still in use by the other direction, and shutting down the `GSocket` says exactly that. It also reports whether it worked. If the shutdown fails, the end of stream could not be delivered, so I treat that as a failure of the whole exchange.

Keeping the second direction open brings a new risk. A peer that closes its socket completely looks, at first, the same as one that only stopped sending, because in both cases the read returns 0. If the other side then neither sends nor closes, no read or write ever completes and the connection stays in memory with both sockets open. So a half-closed exchange needs a limit on silence.

That limit is the reason I replace the splices. A splice reports nothing until it finishes, so I could not tell a long download from a dead exchange. A limit on total time would cut off good downloads. With an explicit loop of `g_input_stream_read_async` and `g_output_stream_write_all_async`, each completed read and write can record that bytes moved. The existing callback `relayed` then becomes the completion of one write, which starts the next read.

The new state has to live within this source file, and `Pending` is the natural place, since it is already declared in the class and defined here. I nest two types in it. `Direction` owns one buffer and travels through the callbacks of its own reads and writes. `Exchange` holds the shared pointer to the connection, the timer and the flag that says whether bytes moved. Both directions hold the `Exchange`, so the connection lives until the later one is released, which is the same ownership idea that `Pending` uses.

The timer starts only when the first direction ends cleanly and the other is still running. It fires every 60 seconds. If bytes moved since the last check, it clears the flag and continues; otherwise it cancels `cancellable_`. An idle but fully open connection therefore has no limit, which matters for a WebSocket. I choose 60 seconds because it is also the default timeout of a `UrlRequest`, so the proxy does not give up sooner than that on a server that is slow to answer.

Checking a flag at a fixed interval is less exact than restarting a timer on every piece, but it costs almost nothing while data flows. If a piece moves 50 seconds after the half-close and the next would come at 130 seconds, the check at 60 seconds finds the flag set and clears it, and the check at 120 seconds ends the exchange after 70 seconds of silence. In general the cut comes after roughly one to two minutes of silence. A single write that stays blocked counts as silence until it completes, which is acceptable for a buffer of 32 KiB.

The timer must fire on the thread that serves the connection. The class is documented to run on the thread whose main context accepted the client, and that need not be the global default context. I therefore attach the source to `g_main_context_get_thread_default()` rather than use the convenience function that always picks the global one. The `Exchange` destructor destroys the source, so it cannot fire with a dangling pointer. This is safe because cancelling delivers the final read or write result through the main context, after the timer callback has returned.

In the example above, the new loop reads 18 bytes, writes them, and then reads 0. It shuts down writing on the upstream socket, lowers `relaysRunning_` to 1 and starts the timer. The server sees its end of input and sends 5 bytes, which reach the client. When the server closes, that direction also reads 0, the client's receiving end is told, the count reaches 0 and `close` runs. A failed read or write still cancels both directions, as it does now.

One visible difference remains when the upstream finishes first. The client now sees the end of stream through a shutdown, while its own direction stays open until it closes too or the silence limit is reached. The class description says the connection ends when either side closes; a side that merely stopped sending has not closed, but that wording probably deserves a clarifying sentence later. In this file I adjust the comments that speak of splices or say that only a `Pending` keeps the connection alive.

A test should use a local server that answers only after end of input, have the client shut down its sending side, and check that the complete answer arrives. The mirrored case, where the server stops sending first and the client then sends more, should deliver those later bytes to the server. A third test should close the client completely and check that the server sees end of stream. The silence limit is harder to test quickly because the interval is a constant, so I would check that part mainly by reading it.

@@ -1,23 +1,77 @@
 /*
  * Runs one SOCKS 5 client connection as a chain of steps: each step either reads a fixed number of
  * bytes into chunk_ or writes a reply, and names the member function to run once that completes.
- * Every asynchronous read, write, connect or splice carries a heap Pending that holds a shared
- * pointer to the connection, so the object lives as long as some operation is outstanding. When
- * the last callback returns without starting another, the destructor closes both sockets. A write
- * with no next step closes the connection once it is sent, which is how refusals end. After the
- * upstream connect succeeds, two splices copy bytes in both directions until either one finishes.
+ * Every asynchronous read, write or connect carries a heap Pending that holds a shared pointer to
+ * the connection, so the object lives as long as some operation is outstanding. When the last
+ * callback returns without starting another, the destructor closes both sockets. A write with no
+ * next step closes the connection once it is sent, which is how refusals end. After the upstream
+ * connect succeeds, two Directions copy bytes, one each way, and keep the connection alive in the
+ * same manner. When one side has sent its last byte, the other side is told so and may go on
+ * sending; the exchange ends when both have finished, when either direction fails, or when a
+ * half-closed exchange falls silent.
  */
 #include "platform/linux/ProxyConnection.h"
 
+#include <utility>
+
 #include "platform/LoaderUri.h"
 
 namespace zarvel::platform::linux_backend {
+
+namespace {
+
+// The most bytes one direction of the relay holds between a read and the write that passes them on.
+constexpr std::size_t kRelayBufferSize = 32 * 1024;
+
+// How often a half-closed exchange is checked for silence. One that moved nothing since the check
+// before is ended, so the silence it is allowed lies between one and two of these intervals.
+constexpr guint kSilenceCheckSeconds = 60;
+
+}  // namespace
 
 // Keeps the connection alive while one asynchronous operation is pending, and says what
 // comes after it.
 struct ProxyConnection::Pending {
     std::shared_ptr<ProxyConnection> connection;
     Step next = nullptr;
+
+    // The relay's reads and writes carry a Direction instead; the two of them share an Exchange.
+    struct Exchange;
+    struct Direction;
+};
+
+// What the two directions of one relay share. Both hold it, so it lasts until the later one ends,
+// and the connection with it.
+struct ProxyConnection::Pending::Exchange {
+    explicit Exchange(std::shared_ptr<ProxyConnection> owner) : connection(std::move(owner)) {}
+    ~Exchange();
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void watchForSilence();
+    static gboolean onSilenceCheck(gpointer data);
+
+    std::shared_ptr<ProxyConnection> connection;
+    GSource* timer = nullptr;  // runs once one direction has ended
+    bool moved = false;        // whether bytes moved since the last check
+};
+
+// One direction of the relay. It goes from each read to the write of the same bytes and on to the
+// next read, and is released when the direction ends.
+struct ProxyConnection::Pending::Direction {
+    Direction(std::shared_ptr<Exchange> shared, GSocketConnection* source, GSocketConnection* target)
+        : exchange(std::move(shared)), from(source), to(target), buffer(kRelayBufferSize)
+    {
+    }
+
+    static void readPiece(std::unique_ptr<Direction> direction);
+    static void onPieceRead(GObject* stream, GAsyncResult* result, gpointer data);
+    void ended(bool atEndOfStream);
+
+    std::shared_ptr<Exchange> exchange;
+    GSocketConnection* from;  // this and the next are kept alive by the connection
+    GSocketConnection* to;
+    std::vector<std::uint8_t> buffer;
 };
 
 void ProxyConnection::start(std::shared_ptr<const ProxyRules> rules, GSocketConnection* client)
@@ -37,8 +91,8 @@
 
 ProxyConnection::~ProxyConnection()
 {
-    // Runs when the last Pending is released, so the sockets close as soon as nothing more is
-    // pending on them.
+    // Runs when the last Pending, or the last Direction of the relay, is released, so the sockets
+    // close as soon as nothing more is pending on them.
     close();
 }
 
@@ -214,33 +268,98 @@
 
 void ProxyConnection::relay()
 {
-    GIOStream* client = G_IO_STREAM(client_.get());
-    GIOStream* upstream = G_IO_STREAM(upstream_.get());
-    // Set before either splice starts, so the count cannot reach zero before both have been
+    auto exchange = std::make_shared<Pending::Exchange>(shared_from_this());
+    // Set before either direction starts, so the count cannot reach zero before both have been
     // started.
     relaysRunning_ = 2;
-    // This splice copies client to upstream and the next copies upstream to client. Both share
+    // The first direction copies client to upstream and the second upstream to client. Both share
     // cancellable_, so cancelling it stops whichever one is still running.
-    g_output_stream_splice_async(g_io_stream_get_output_stream(upstream), g_io_stream_get_input_stream(client),
-                                 G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT, cancellable_.get(), relayed,
-                                 new Pending{shared_from_this(), nullptr});
-    g_output_stream_splice_async(g_io_stream_get_output_stream(client), g_io_stream_get_input_stream(upstream),
-                                 G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT, cancellable_.get(), relayed,
-                                 new Pending{shared_from_this(), nullptr});
+    Pending::Direction::readPiece(
+        std::make_unique<Pending::Direction>(exchange, client_.get(), upstream_.get()));
+    Pending::Direction::readPiece(
+        std::make_unique<Pending::Direction>(exchange, upstream_.get(), client_.get()));
 }
 
 void ProxyConnection::relayed(GObject* stream, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    auto& self = *pending->connection;
-    g_output_stream_splice_finish(G_OUTPUT_STREAM(stream), result, nullptr);
-    // Either side ending ends the exchange: the other relay is stopped, and once both have
-    // returned the connections close.
-    g_cancellable_cancel(self.cancellable_.get());
-    // Close waits for the second callback; once that callback returns, no Pending holds the
+    // One piece has been passed on in full, or could not be.
+    std::unique_ptr<Pending::Direction> direction(static_cast<Pending::Direction*>(data));
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr))
+        return direction->ended(false);
+    direction->exchange->moved = true;
+    Pending::Direction::readPiece(std::move(direction));
+}
+
+void ProxyConnection::Pending::Direction::readPiece(std::unique_ptr<Direction> direction)
+{
+    GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(direction->from));
+    GCancellable* cancellable = direction->exchange->connection->cancellable_.get();
+    auto& buffer = direction->buffer;
+    // The pending read owns the direction from here on; onPieceRead takes it back.
+    g_input_stream_read_async(input, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, onPieceRead,
+                              direction.release());
+}
+
+void ProxyConnection::Pending::Direction::onPieceRead(GObject* stream, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Direction> direction(static_cast<Direction*>(data));
+    gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    // Zero is the end of what this side sends; a negative count is an error or a cancelled read.
+    if (count <= 0)
+        return direction->ended(count == 0);
+    direction->exchange->moved = true;
+    GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(direction->to));
+    GCancellable* cancellable = direction->exchange->connection->cancellable_.get();
+    auto& buffer = direction->buffer;
+    g_output_stream_write_all_async(output, buffer.data(), gsize(count), G_PRIORITY_DEFAULT, cancellable, relayed,
+                                    direction.release());
+}
+
+void ProxyConnection::Pending::Direction::ended(bool atEndOfStream)
+{
+    auto& self = *exchange->connection;
+    // Only the sending half of the receiver's socket is shut down: the receiver learns that no more
+    // bytes come, and can still answer through the other direction.
+    bool passedOn =
+        atEndOfStream && g_socket_shutdown(g_socket_connection_get_socket(to), FALSE, TRUE, nullptr);
+    // After a failure nothing sensible can follow, so the other direction is stopped as well.
+    if (!passedOn)
+        g_cancellable_cancel(self.cancellable_.get());
+    // Close waits for the second direction; once that one is released too, nothing holds the
     // connection any longer and it is destroyed.
     if (--self.relaysRunning_ == 0)
-        self.close();
+        return self.close();
+    if (passedOn)
+        exchange->watchForSilence();
+}
+
+ProxyConnection::Pending::Exchange::~Exchange()
+{
+    if (!timer)
+        return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+void ProxyConnection::Pending::Exchange::watchForSilence()
+{
+    // A side that closed altogether looks like one that only stopped sending, so the remaining
+    // direction might otherwise wait forever. Only the first direction to end gets here.
+    moved = false;
+    timer = g_timeout_source_new_seconds(kSilenceCheckSeconds);
+    g_source_set_callback(timer, onSilenceCheck, this, nullptr);
+    // The context that also runs the callbacks of the reads and writes.
+    g_source_attach(timer, g_main_context_get_thread_default());
+}
+
+gboolean ProxyConnection::Pending::Exchange::onSilenceCheck(gpointer data)
+{
+    auto& exchange = *static_cast<Exchange*>(data);
+    if (std::exchange(exchange.moved, false))
+        return G_SOURCE_CONTINUE;
+    // The remaining direction returns with an error and closes the connection.
+    g_cancellable_cancel(exchange.connection->cancellable_.get());
+    return G_SOURCE_REMOVE;
 }
 
 void ProxyConnection::refuse(socks::Reply code)
